The chunk-line tests leave the separator characters half covered. The refusal test tries a blank inside a pair's value, but no blank in a key and no line break in a pair. No test shows that a file name holding a blank or an exclamation mark survives writing and reading. Please cover these cases, because a misplaced separator would silently change what a list says.

A chunk line holds quoted fields. The first carries the chunk number and either a restart text or key!value pairs set apart by blanks, and the remaining fields are file names. The same character therefore has different weight in different places: a blank or an exclamation mark is structure inside the first field, and should be ordinary text inside a quoted file name. The tests should fix both sides of that boundary.

The refusal test covers only part of one side. Among pairs it tries key "k" with value "a b", expects false, and goes straight on to the valid pair "k" with "v". Suppose the check looked at values and forgot keys. Key "a b" with value "v" would then be written as a!-style text reading a b!v, which splits at the blank into "a" and "b!v", so the key would be lost, and the present assertions would still pass. A value "a\nb" is worse, because its line break would end the line inside the first field and leave the rest as a broken second line. The helper's header says that the state must be writable as a line that reads back as written, so refusal is the right expectation for these pairs.

I put the new pairs just before the valid one, in the same helper, with the file name still "f". That placement matters because the test then compares the whole file with the single line for "k" and "v". A refused pair that still left bytes behind would fail that comparison, so no extra file check is needed. I try the line break in a value and in a key, since the two could be checked separately.

The accepting side gets a test of its own, because it needs a fresh file and a second helper for reading. With chunk number 4, the pair "k" and "v", and the names "a b", "n!1" and "two  blanks", the expected line is "4  k!v" "a b" "n!1" "two  blanks", each field in its quotes. Checking the bytes as well as the parsed state keeps a writer and a reader that share the same mistake from agreeing with each other. The name "n!1" uses a key that the pairs do not have, so a reader that took it for a pair would show an additional entry in the map. The double blank in "two  blanks" would expose a reader that collapses runs of blanks.

Extending the table of read cases would be shorter, but it starts from handwritten text and compares pairs and names only by their counts, so it would prove neither the writing nor the exact names. I also leave out an exclamation mark inside a key or value. Whether such a pair reads back depends on which mark the parser splits at, and that still has to be checked before a test can settle it.

@@ -117,6 +117,30 @@
     }
 }
 
+// What separates the pairs of the first field is plain text within a quoted file name.
+TEST(ChunkLine, FileNamesCarryTheSeparatorsOfThePairs) {
+    TempDir dir;
+    const std::string path = dir.file("c");
+    const std::map<std::string, std::string> pairs = {{"k", "v"}};
+    const std::list<std::string> names = {"a b", "n!1", "two  blanks"};
+    {
+        TCtreeTranLogChunkLineHelper writer;
+        ASSERT_TRUE(writer.setFile(path.c_str()));
+        writer.chunkId = 4;
+        writer.pairs = pairs;
+        writer.fileNames = names;
+        ASSERT_TRUE(writer.serializeAndAppend());
+    }
+    EXPECT_EQ(readFile(path), "\"4  k!v\" \"a b\" \"n!1\" \"two  blanks\"\n");
+
+    TCtreeTranLogChunkLineHelper reader;
+    ASSERT_TRUE(reader.setFile(path.c_str()));
+    ASSERT_TRUE(reader.readNextLineAndParse());
+    EXPECT_EQ(reader.chunkId, 4u);
+    EXPECT_EQ(reader.pairs, pairs); // "n!1" is a name, not one more pair
+    EXPECT_EQ(reader.fileNames, names);
+}
+
 TEST(ChunkLine, LongLineAndTruncate) {
     TempDir dir;
     std::string longName(70000, 'n');
@@ -143,6 +167,12 @@
     EXPECT_FALSE(h.serializeAndAppend());
     h.fileNames = {"f"};
     h.pairs = {{"k", "a b"}};
+    EXPECT_FALSE(h.serializeAndAppend());
+    h.pairs = {{"a b", "v"}}; // would read back as "a" and "b!v"
+    EXPECT_FALSE(h.serializeAndAppend());
+    h.pairs = {{"k", "a\nb"}}; // would end the line within the field
+    EXPECT_FALSE(h.serializeAndAppend());
+    h.pairs = {{"a\nb", "v"}};
     EXPECT_FALSE(h.serializeAndAppend());
     h.pairs = {{"k", "v"}};
     EXPECT_TRUE(h.serializeAndAppend());
